Some checks on the frames of a file transfer take the first or last entry of a list that may be empty. If the expected frame was never sent, that is undefined behaviour and can bring down the test program instead of failing one check.

Two checks also prove less than their comments say. "Each acknowledged positively" only compares a count and the final acknowledge, and "no segment of section 1" only looks at the first segment.

A missing frame should show up as an ordinary test failure. Those two checks should cover the whole run, including the order of the sections sent.

`Qualifiers` returns one octet of every matching frame an end sent, in log order, and the list is empty when there was no such frame. Three checks use that list without asking whether it is empty. The size test calls `.back()` on the receiver's `FT_ACK` list, the refused-section test calls `.front()` on the `FT_SEGMENT` list, and the cannot-store test calls `.back()` on the `FT_CALL` list. On an empty `std::vector` both calls are undefined behaviour.

This matters most in the situation these tests exist for. If a regression stops the receiver from acknowledging or from sending its call, the frame is missing, and the check written to notice that reads invalid memory. The process may crash and take the results of later tests with it, or it may compare a garbage value. Either way, the reader does not get the plain message that the frame was absent.

The second weakness is that two checks claim more than they compare. In the size test the comment says each section is acknowledged positively, but the lines only check that the last acknowledge is `AFQ_FILE_OK` and that there are `sections + 1` of them. In the refused-section test the message says "no segment of section 1", but only the first segment is compared with 2.

A file of 5001 octets shows the first case. `sections` is (5001 + 4999) / 5000 = 2, so three acknowledges are expected. A list of `AFQ_SECTION_LENGTH`, `AFQ_SECTION_OK`, `AFQ_FILE_OK` has three entries and ends with `AFQ_FILE_OK`, so both acknowledge checks accept it today. The count of `FT_SECTION_READY` frames would probably catch it if the sender offers the section again, but that is indirect. With the whole list compared against two `AFQ_SECTION_OK` followed by `AFQ_FILE_OK`, the negative first entry fails directly.

For the refused section, suppose the segments carry the section names 2, 2, 1, 3. The first is 2, so the present check passes although section 1 was sent after all. Reduced to runs of equal names, that sequence becomes 2, 1, 3, which differs from the expected 2, 3. A correct run of 2, 2, 3, 3 becomes 2, 3 and passes. The test already expects exactly two `SCQ_REQUEST_SECTION` calls after the deactivation, so 2 and 3 are the sections the sender should serve.

For the empty list I want a small helper that returns the last entry, or -1 when there is none. The lists hold octets, so their values run from 0 to 255 and -1 can never equal an expected qualifier. A missing call in the cannot-store test then reads as -1 against `SCQ_CANNOT_STORE`, which is 19, and the failure still carries `row.what`. The alternative is an `ASSERT_FALSE` on emptiness before each access, as the size test already does for its `FT_LAST` list. That is correct, but it needs a named vector each time and stops the test before its remaining checks, which often help to explain the failure.

The same helper fits the wait in the refused-section test, where the lambda builds the `FT_CALL` list twice, once to test for emptiness and once to read the last entry. While no call has been sent the helper gives -1, which is not `SCQ_DEACTIVATE_SECTION`, so the run goes on exactly as it does now. The moment at which the switch goes off does not change.

For the segments, I collapse neighbouring equal names with `std::unique` instead of comparing the raw list. The number of segments in a section depends on the maximum segment length, which these tests have no reason to fix. Collapsing only neighbours keeps the order and still exposes a section that comes back after another one. It does hide a section sent twice in direct succession, but in the size test the `FT_SECTION_READY` count covers that. A set of names would lose the order, so I do not use one.

With that list available, the size test can also require the sections to be sent as 1, 2, 3 and so on up to `sections`. For 100000 octets that is 1 to 20, and for the empty file it is an empty list, which matches the expected zero `FT_SECTION_READY` frames. In the acknowledge list the empty file leaves only `AFQ_FILE_OK`, which agrees with the present count of one.

The existing checks keep their strength: equality with the full acknowledge list implies the old size comparison, and the check for the final `AFQ_FILE_OK` stays in its place. `std::unique` and `std::iota` need `<algorithm>` and `<numeric>`. No new test case is necessary, because the existing size rows already cover zero, one and many sections, the last of these in both directions. What has to be confirmed is that every row still passes, above all the empty file and the balanced rows.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 using namespace vdl;
 using namespace vdl::test;
@@ -72,6 +74,21 @@
     return q;
 }
 
+// The last entry of such a list, or -1 when the end sent no such frame. The entries are octets,
+// 0 to 255, so -1 equals no expected value: a missing frame fails the check that compares it.
+int LastOf(const std::vector<int>& q) {
+    return q.empty() ? -1 : q.back();
+}
+
+// The names of section of the segments an end sent, in log order, a run of equal names given
+// once: segments of the sections 2, 2, 3, 3 give 2, 3. A section that comes back after another
+// one is given again, so 2, 1, 2 stays as it is.
+std::vector<int> SectionsSent(const DemoRig& r, uint8_t ek) {
+    std::vector<int> s = Qualifiers(r, ek, FT_SEGMENT, 2);
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    return s;
+}
+
 size_t Events(const DemoRig& r, uint8_t stat) {
     // Counts the internal log records with the given state.
     size_t n = 0;
@@ -128,11 +145,19 @@
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back(), LSQ_FILE);
     EXPECT_EQ(sums.back(), Sum(content));
-    EXPECT_EQ(Qualifiers(receiver, txR, FT_ACK).back(), AFQ_FILE_OK);
-    // One section per 5000 octets, each acknowledged positively.
+    const std::vector<int> acks = Qualifiers(receiver, txR, FT_ACK);
+    EXPECT_EQ(LastOf(acks), AFQ_FILE_OK);
+    // One section per 5000 octets, sent in the order of their names from 1 on.
     const size_t sections = (row.size + 4999) / 5000;
     EXPECT_EQ(FileLine::Count(sender, txS, FT_SECTION_READY), sections);
-    EXPECT_EQ(Qualifiers(receiver, txR, FT_ACK).size(), sections + 1);
+    std::vector<int> names(sections);
+    std::iota(names.begin(), names.end(), 1);
+    EXPECT_EQ(SectionsSent(sender, txS), names);
+    // Each section is acknowledged positively, and after them the file: 5001 octets give two
+    // acknowledges of a section and one of the file, an empty file gives the file's alone.
+    std::vector<int> positive(sections, AFQ_SECTION_OK);
+    positive.push_back(AFQ_FILE_OK);
+    EXPECT_EQ(acks, positive);
     // Both ends close the ended transfer with event 46 after the last frame.
     EXPECT_EQ(Events(sender, ST_FT_END_TIMEOUT), 1u);
     EXPECT_EQ(Events(receiver, ST_FT_END_TIMEOUT), 1u);
@@ -198,8 +223,7 @@
     l.B().se.lt[LT_REFUSE_SECTIONS] = true;
     ASSERT_TRUE(l.a.prog.files->Offer(l.A(), 5, 1, 1, 0));
     ASSERT_TRUE(l.RunUntil([&] {
-        return !Qualifiers(l.b, EK_TX2, FT_CALL).empty() &&
-               Qualifiers(l.b, EK_TX2, FT_CALL).back() == SCQ_DEACTIVATE_SECTION;
+        return LastOf(Qualifiers(l.b, EK_TX2, FT_CALL)) == SCQ_DEACTIVATE_SECTION;
     }));
     l.B().se.lt[LT_REFUSE_SECTIONS] = false;
     ASSERT_TRUE(l.RunUntil([&] { return !Busy(l.A().fts) && !Busy(l.B().fte); }));
@@ -215,7 +239,8 @@
     EXPECT_TRUE(got.substr(5000) == content.substr(5000));
     // The index still gives the skipped section its 5000.
     EXPECT_EQ(FileContents(l.DataB() + "5.IDX"), "5000\r\n5000\r\n2000\r\n");
-    EXPECT_EQ(Qualifiers(l.a, EK_TX1, FT_SEGMENT, 2).front(), 2) << "no segment of section 1";
+    // The whole run counts, not its first segment: section 1 must not be sent later either.
+    EXPECT_EQ(SectionsSent(l.a, EK_TX1), (std::vector<int>{2, 3})) << "no segment of section 1";
 }
 
 // ---- Frames that do not belong to the transfer ----
@@ -366,7 +391,7 @@
         // The receiver must answer with the cannot-store call, remove the data and index files,
         // and raise one message event.
         ASSERT_TRUE(l.RunUntil([&] { return !Busy(l.A().fts) && !Busy(l.B().fte); })) << row.what;
-        EXPECT_EQ(Qualifiers(l.b, EK_TX2, FT_CALL).back(), SCQ_CANNOT_STORE) << row.what;
+        EXPECT_EQ(LastOf(Qualifiers(l.b, EK_TX2, FT_CALL)), SCQ_CANNOT_STORE) << row.what;
         EXPECT_FALSE(fs::exists(l.DataB() + "8")) << row.what;
         EXPECT_FALSE(fs::exists(l.DataB() + "8.IDX")) << row.what;
         EXPECT_EQ(Events(l.b, ST_MESSAGE_IO), 1u) << row.what;
